LINMC_DIFFERENTIAL_SEED is supposed to identify a differential run, but today it does so only for one toolchain. The generator's draws depend on the standard library's integer distribution. In formulas, system equations and atoms they also depend on the order in which the compiler evaluates operands. A case that fails under one compiler may therefore not exist under another with the same seed. A seed should give the same draws, used in the same order, whichever compiler and library build the test. Tests that need no device should pin this. The cases behind the default seed may change once.

The header comment presents LINMC_DIFFERENTIAL_SEED as the setting that selects a run, and a failing case is only useful if someone else can get it back from its seed and its number. For that, the seed has to determine the text of every case. In the present code it does not, for two separate reasons.

The first reason is `pick`. It passes the engine to `std::uniform_int_distribution<int>`. The standard fixes the output sequence of `std::mt19937` for a given seed exactly, but it leaves the algorithm of the distribution to the implementation. Two standard libraries may map the same engine output to different integers, and may even consume a different number of outputs per call. After the first such difference, every later draw is shifted as well.

The second reason is operand order. `formula` builds a binary formula in one expression that calls `formula` twice, on either side of `binary[op - 4]`. The operands of `+` have no specified evaluation order in C++, and that also holds for the overloaded `+` of `std::string`. The compiler may therefore generate the right operand first. Both calls advance the same engine, so the order decides which subformula gets which draws.

The same pattern appears twice more. The line that writes the equation of `x` calls `g.dynamics()` and `g.matrix(g.unitX, g.unitU)` in one concatenation, and the line for `y` calls `g.matrix` twice. The line that writes an atom picks the relation and the constant in one expression. In each of them the text reads left to right, but nothing obliges the draws to follow it.

A small example shows the effect. Suppose `op` is 8, so that the operator is `" U "`, and the two leaves draw 0 and then 1. A compiler that evaluates the left operand first writes `(a0 U a1)`, and one that evaluates the right operand first writes `(a1 U a0)`. These are different specifications with possibly different verdicts, and the present line permits both. With each operand generated in a statement of its own, the result is always `(a0 U a1)`.

Atoms behave the same way. Take two consecutive engine outputs, 8 and 9, reduced by remainder. If the relation is drawn first, 8 modulo 6 is 2, which is `<`, and 9 modulo 5 is 4, which gives the constant 2, so the atom ends in `< 2`. If the constant is drawn first, it becomes 1 and the relation index becomes 3, so the atom ends in `<= 1`. Drawing `relation` before `rhs` in separate statements leaves only the first reading.

For `pick` I compute the value from the engine's output directly, as `lo` plus the remainder modulo the size of the range. The cast to `unsigned` keeps the modulus unsigned, and the result fits an `int` because it is smaller than the range. Negative lower bounds work, since `lo` is added after the remainder is taken. Each call now consumes exactly one engine output, which makes the draw sequence easy to reason about.

The remainder is not perfectly uniform when the range does not divide 2^32. For a range of about ten values, the probability of any one value is off by less than one part in 2^32, which no run of a few hundred cases can show. A rejection loop would remove even that, but it would make the number of outputs per call vary for no practical gain. I prefer the simple form, with a comment that states the trade-off.

For the evaluation order I considered giving each case its own generator, seeded from the run's seed and the case number. That would limit a shifted draw to one case, but the text of that case would still depend on the compiler, so it does not address the cause. Naming the intermediate strings is the direct solution, because the end of each full expression is a sequencing point that every compiler must respect.

The matrices are drawn as `A`, `B`, `C`, `D`, which is the order in which the text shows them. `B` and `D` must still be drawn only when `m` is nonzero, and `C` only when `p` is nonzero. The present conditionals already skip those calls, and the new statements keep the same conditions. The format of the equations does not change either, so only the choice of coefficients can differ.

One consequence has to be accepted: the default seed will probably select different descriptions from those it selects today, on any given machine. The ranges passed to `pick` are unchanged, so the mixture of cases should stay the same up to the negligible bias above. I see no way to keep the old cases, since there is no single old sequence to keep. The one a person sees today belongs to their own compiler and library.

The tests can pin this without running the checker, so they need no device. For `pick`, the standard itself provides a reference value: the 10000th output of `std::mt19937` with seed 5489 is 4123659995. After discarding 9999 outputs, `pick(0, 999)` must return 995 and `pick(-2, 2)` must return -2, because the number is divisible by 5. Under the present `pick` those two results depend on the library. A further check collects draws from -4 to 3 and expects exactly those eight values, which guards both ends of the range.

For the order, a test can run two generators with the same seed. One produces the text, and the other repeats the draws one statement at a time, which fixes their order. Formulas of depth 1 are enough, because a binary operator then has two leaves whose text is easy to compare. For whole descriptions, the second generator repeats the sizes, the horizons, the four matrices and the first atom, and the resulting strings must occur in the generated text. This assumes that `describe` copies its parts verbatim, which it probably does, since it only wraps them into a complete description.

Both order tests skip seeds that do not exercise the case, such as unary formulas or systems without inputs or outputs. A loop that skipped everything would pass without checking anything, so each test counts what it compared and requires that count to be positive. With 200 seeds, and roughly half of the formulas binary, that condition is safe. The header comment should also state the guarantee, and the comment at `pick` should give the rule that an expression may not contain two draws, since a later addition could easily break it again.

@@ -14,7 +14,9 @@
 // confirmed by the (strict) replay.
 //
 // LINMC_DIFFERENTIAL_CASES and LINMC_DIFFERENTIAL_SEED set the run's size and
-// seed (300 and 1 by default).
+// seed (300 and 1 by default). A seed gives the same draws, used in the same
+// order, whichever compiler and standard library build the test, so a case
+// found on one machine can be run again on another.
 #include <gtest/gtest.h>
 #include <z3++.h>
 
@@ -63,7 +65,12 @@
   bool spread;
   std::vector<double> unitX, unitU, unitY;
   explicit Generator(unsigned seed, bool spreadUnits = false) : rng(seed), spread(spreadUnits) {}
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  // Uniform in lo .. hi, one output of the engine per draw. The standard fixes
+  // the sequence of mt19937 but not what uniform_int_distribution makes of it,
+  // hence the remainder; its bias is negligible for ranges this small.
+  // The operands of + are evaluated in no fixed order: an expression must not
+  // hold two draws, or the seed means something else on another compiler.
+  int pick(int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); }
   std::vector<double> units(int count) {
     std::vector<double> u(count, 1.0);
     if (spread)
@@ -129,7 +136,9 @@
   const char* unary[] = {"!", "X ", "[] ", "<> "};
   const char* binary[] = {" /\\ ", " \\/ ", " -> ", " <-> ", " U ", " R "};
   if (op < 4) return std::string(unary[op]) + "(" + formula(g, depth - 1, atoms) + ")";
-  return "(" + formula(g, depth - 1, atoms) + binary[op - 4] + formula(g, depth - 1, atoms) + ")";
+  const std::string left = formula(g, depth - 1, atoms);
+  const std::string right = formula(g, depth - 1, atoms);
+  return "(" + left + binary[op - 4] + right + ")";
 }
 
 Case generate(Generator& g) {
@@ -141,8 +150,14 @@
   std::string sys = "var x[" + std::to_string(n) + "]: state";
   if (m) sys += ", u[" + std::to_string(m) + "]: input";
   if (p) sys += ", y[" + std::to_string(p) + "]: output";
-  sys += ";\nx = " + g.dynamics() + "*x" + (m ? " + " + g.matrix(g.unitX, g.unitU) + "*u" : std::string()) + ";\n";
-  if (p) sys += "y = " + g.matrix(g.unitY, g.unitX) + "*x" + (m ? " + " + g.matrix(g.unitY, g.unitU) + "*u" : std::string()) + ";\n";
+  const std::string A = g.dynamics();
+  const std::string B = m ? g.matrix(g.unitX, g.unitU) : "";
+  sys += ";\nx = " + A + "*x" + (m ? " + " + B + "*u" : std::string()) + ";\n";
+  if (p) {
+    const std::string C = g.matrix(g.unitY, g.unitX);
+    const std::string D = m ? g.matrix(g.unitY, g.unitU) : "";
+    sys += "y = " + C + "*x" + (m ? " + " + D + "*u" : std::string()) + ";\n";
+  }
   const int atoms = g.pick(1, 4);
   std::string spec = "input horizon: " + std::to_string(U) + ";\noutput horizon: " + std::to_string(H) + ";\n";
   const char* relations[] = {"=", "!=", "<", "<=", ">", ">="};
@@ -156,7 +171,9 @@
     std::string lhs = g.coefficient() == "0" ? term(1, signal(g, n, m, p)) : term(2, signal(g, n, m, p));
     if (g.pick(0, 1)) lhs += " - " + term(1, signal(g, n, m, p));
     auto constant = [&](int c) { return g.spread ? decimal(c * scale) : std::to_string(c); };
-    spec += "a" + std::to_string(a) + "(k): " + lhs + " " + relations[g.pick(0, 5)] + " " + constant(g.pick(-2, 2)) + ";\n";
+    const std::string relation = relations[g.pick(0, 5)];
+    const std::string rhs = constant(g.pick(-2, 2));
+    spec += "a" + std::to_string(a) + "(k): " + lhs + " " + relation + " " + rhs + ";\n";
   }
   spec += formula(g, 3, atoms) + ";";
   return {describe(sys, spec), H, U};
@@ -225,6 +242,71 @@
   // machine's speed (a 10 s limit per case), so they do not fail the test.
   EXPECT_GT(t, cases / 10);
   EXPECT_GT(f, cases / 10);
+}
+
+// The standard gives the 10000th output of mt19937 seeded with 5489 as
+// 4123659995; a draw is its remainder, whatever the library.
+TEST(SmtDifferential, DrawsFollowTheEngine) {
+  Generator g(5489);
+  g.rng.discard(9999);
+  Generator h = g;
+  EXPECT_EQ(g.pick(0, 999), 995);
+  EXPECT_EQ(h.pick(-2, 2), -2);
+  // Both ends of a range are drawn, and nothing outside it.
+  Generator r(1);
+  std::set<int> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.insert(r.pick(-4, 3));
+  EXPECT_EQ(drawn, (std::set<int>{-4, -3, -2, -1, 0, 1, 2, 3}));
+}
+
+// The left operand of a binary operator draws before the right one.
+TEST(SmtDifferential, FormulasDrawLeftToRight) {
+  const int atoms = 4;
+  int compared = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    Generator g(seed), inOrder(seed);
+    const std::string text = formula(g, 1, atoms);
+    if (inOrder.pick(0, 4) == 0 || inOrder.pick(0, 9) < 4) continue;  // a leaf, or a unary operator
+    const std::string left = formula(inOrder, 0, atoms);
+    const std::string right = formula(inOrder, 0, atoms);
+    EXPECT_EQ(text.substr(0, left.size() + 2), "(" + left + " ") << "seed " << seed << ": " << text;
+    EXPECT_EQ(text.substr(text.size() - right.size() - 2), " " + right + ")") << "seed " << seed << ": " << text;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// A description draws its matrices in the order A, B, C, D, and an atom its
+// left side, its relation and its constant in the order they are written.
+TEST(SmtDifferential, DescriptionsDrawInWrittenOrder) {
+  const char* relations[] = {"=", "!=", "<", "<=", ">", ">="};
+  int compared = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    Generator g(seed), inOrder(seed);
+    const std::string text = generate(g).text;
+    const int n = inOrder.pick(1, 3), m = inOrder.pick(0, 2), p = inOrder.pick(0, 2);
+    const int H = inOrder.pick(0, 8);
+    inOrder.pick(0, H + 2);  // the input horizon
+    if (m == 0 || p == 0) continue;
+    const std::vector<double> x = inOrder.unitX = inOrder.units(n);
+    const std::vector<double> u = inOrder.unitU = inOrder.units(m);
+    const std::vector<double> y = inOrder.unitY = inOrder.units(p);
+    const std::string A = inOrder.matrix(x, x);
+    const std::string B = inOrder.matrix(x, u);
+    const std::string C = inOrder.matrix(y, x);
+    const std::string D = inOrder.matrix(y, u);
+    const std::string equations = "x = " + A + "*x + " + B + "*u;\ny = " + C + "*x + " + D + "*u;";
+    EXPECT_NE(text.find(equations), std::string::npos) << "seed " << seed << ": " << equations << "\n" << text;
+    inOrder.pick(1, 4);  // the number of atoms
+    std::string atom = inOrder.coefficient() == "0" ? "a0(k): " : "a0(k): 2*";
+    atom += signal(inOrder, n, m, p).first;
+    if (inOrder.pick(0, 1)) atom += " - " + signal(inOrder, n, m, p).first;
+    atom += std::string(" ") + relations[inOrder.pick(0, 5)];
+    atom += " " + std::to_string(inOrder.pick(-2, 2)) + ";";
+    EXPECT_NE(text.find(atom), std::string::npos) << "seed " << seed << ": " << atom << "\n" << text;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(SmtDifferential, VerdictsAgreeWithTheMeaning) {
